The scan waits at most two seconds for its progress thread to end, then goes on without it. When such a thread comes back from a slow window call, it still writes the status and statistics lines, over those of the finished scan. If the user has meanwhile started another scan, the late thread takes that scan's slot for its own and keeps running, or clears the slot and stops the new scan's progress display. Once a scan has gone on without its progress thread, that thread should finish the window call it is in and then end, without disturbing the display or any later scan.

The scan thread and the progress thread share one `ProgressControl`, whose only record of the progress thread is the boolean `running`. `beginScan` sets it to true before starting the thread, `progressWorker` sets it to false at its very end, and `endProgressThread` waits for that. The wait is limited to two seconds, and the comment gives a good reason: a progress thread stuck in a window call must not hold the scan.

The trouble is what happens after the limit. `wait_for` returns false on a timeout, but `endProgressThread` ignores the result and records nothing. The stuck thread is therefore never told that the scan has gone on without it. When its window call returns, it carries on as if the scan were still waiting for its last line.

The mildest result appears when no other scan has begun. Suppose the thread is stuck in `showStatistics` inside the loop and the two seconds run out. When it is released, it still builds the directory text and calls `showStatus`, then finds the slot at 0, leaves the loop and calls `showStatistics(possible)` once more. Both lines arrive late, which is exactly what the comment on `ProgressControl` says must not happen to the final statistics line.

The worse results need a second scan. Say the first scan's progress thread has id 101 and is stuck, and the next scan's progress thread is started with id 205, so `workerTable.progressThread` holds 205. Thread 101 comes back and tests `workerTable.progressThread.load() != 0`. The value is 205, so the test succeeds and 101 keeps looping next to 205. It also uses the `possible` value of the first scan's settings, so if `sameCrc` was 1 then and is 0 now, the two threads call `showStatistics` with different arguments.

The other order is just as bad. If thread 101 is stuck in the final `showStatistics`, after its loop, it later stores 0 in the slot and sets `running` to false. The slot was holding 205, so the new scan's progress thread sees 0 and stops while its scan is still walking. With `running` already false, the new scan would not wait for its own progress thread either.

The cause is that neither the slot test nor `running` says which thread is meant. I give each progress thread a number, held in `ProgressControl` under its existing mutex: `lastRun` is the last number given out, and `currentRun` is the thread that may go on writing, or 0 when there is none. This replaces `running`, because waiting for the thread to finish becomes waiting for `currentRun` to be 0.

When the wait in `endProgressThread` times out, it now sets `currentRun` to 0 itself, and that is how the thread is let go. The worker compares its own number with `currentRun` in the loop condition, before the status line, before the last statistics line and before it touches the slot. In the example, the first thread has number 1 and the second has number 2. When thread 101 returns, `currentRun` is 2, so it skips the status line, leaves the loop and returns without writing to the slot, which still holds 205.

Comparing the slot with `currentThreadId()` is the obvious smaller fix, and I considered it. It would stop the late thread from looping on another thread's id, but it cannot tell a thread that is still awaited from one that has been let go, since the slot is 0 in both cases. It would also tie `progressWorker` to a slot filled with the caller's real id, and a direct caller may probably fill it with any nonzero value. Waiting without a limit would bring back the hang that the comment warns about.

One write can still arrive late: the window call that the thread is already in, or is just about to make when it is let go. Closing that gap would mean holding the mutex across the window call. Then `endProgressThread` could not get the mutex back to finish its wait, and the scan would hang after all. So the check is made under the mutex, the call is made without it, and the thread stops at the next check.

An ordinary stop must look the same as now. Clearing the slot leaves `currentRun` alone, so a thread that sees 0 in the slot while it is still current finishes its round, writes its last statistics line, sets `currentRun` to 0 and notifies `finished`. The 110 millisecond pause stays, and the wake-up predicate becomes the negation of the loop condition, so a change of either value ends the pause.

There is also the `std::bad_alloc` handler. A thread that has been let go could report a memory failure that then counts against the next scan. I make the report depend on the same check, so only the current progress thread reports one. A scan that is itself short of memory probably meets the failure in its own allocations anyway.

`progressWorker` takes no arguments and may be called from outside, so its signature stays. It now takes a number and runs the shared loop. `beginScan` cannot simply start `progressWorker`, because the number must be taken before the thread starts. Otherwise a very short scan could reach `endProgressThread` while `currentRun` is still 0 and not wait at all. So `beginScan` takes the number, passes it to the thread in the lambda, and sets `currentRun` back to 0 if `startThread` returns 0.

The loop has to stand ahead of `beginScan`, so it moves into the unnamed namespace, and the composition of the directory and mask text becomes a small function beside it. That text is built as before: at most 1023 characters of the directory, a backslash where needed, then the mask.

A test should use a statistics `TextPort` whose `setText` blocks on request. It holds the first scan's progress thread past the two seconds, lets the scan finish, releases the thread, and checks that at most the blocked text arrives afterwards. A second case starts another scan before the release and checks that `workerTable.progressThread` keeps the new id while that scan walks. Calling `progressWorker` directly with the slot at 0 should still write the statistics line once and return.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -34,7 +35,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    bool running = false;
+    // The progress threads are numbered from 1. Only the current one goes on
+    // writing and may clear the slot; one that the scan no longer waits for
+    // has lost its place here and ends after the window call it is in.
+    uint64_t lastRun = 0;
+    uint64_t currentRun = 0; // 0: none
 };
 ProgressControl progressControl;
 
@@ -52,6 +57,13 @@
 
 WindowHandle owner() {
     return finder != nullptr ? finder->windowHandle() : nullptr;
+}
+
+// Gives the next progress thread its number and makes it the current one.
+uint64_t beginProgressRun() {
+    std::lock_guard lock(progressControl.mutex);
+    progressControl.currentRun = ++progressControl.lastRun;
+    return progressControl.currentRun;
 }
 
 void endProgressThread() {
@@ -59,8 +71,10 @@
     workerTable.progressThread = 0;
     progressControl.wake.notify_all();
     // Bounded: a progress thread stuck in a window call must not hold the scan.
-    progressControl.finished.wait_for(lock, std::chrono::seconds(2),
-                                      [] { return !progressControl.running; });
+    // One that takes longer is let go, and must not write over what follows.
+    if (!progressControl.finished.wait_for(lock, std::chrono::seconds(2),
+                                           [] { return progressControl.currentRun == 0; }))
+        progressControl.currentRun = 0;
 }
 
 std::string numbered(const char* format, long value) {
@@ -73,6 +87,62 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+bool isCurrentRun(uint64_t run) {
+    std::lock_guard lock(progressControl.mutex);
+    return progressControl.currentRun == run;
+}
+
+// Where the walk is, directory and mask, as the status line.
+void showPosition() {
+    std::string text = currentDir.get().substr(0, 1023);
+    if (const std::string* mask = currentMask.load()) {
+        if (text.size() != 1 && (text.empty() || text.back() != '\\'))
+            text += '\\';
+        text += *mask;
+    }
+    showStatus(text);
+}
+
+// The progress thread's work, until its slot is cleared or it is let go. The
+// lock is never held over a window call: the scan could not stop waiting then.
+void writeProgress(uint64_t run) {
+    const int possible = currentSettings()->sameCrc;
+    const auto goesOn = [run] {
+        return progressControl.currentRun == run && workerTable.progressThread.load() != 0;
+    };
+    std::unique_lock lock(progressControl.mutex);
+    while (goesOn()) {
+        lock.unlock();
+        try {
+            showStatistics(possible);
+            // The scan may have gone on without this thread during that call.
+            if (isCurrentRun(run))
+                showPosition();
+        } catch (const std::bad_alloc&) {
+            if (isCurrentRun(run))
+                reportMemoryFailure();
+        }
+        lock.lock();
+        progressControl.wake.wait_for(lock, std::chrono::milliseconds(110),
+                                      [&goesOn] { return !goesOn(); });
+    }
+    lock.unlock();
+    try {
+        if (isCurrentRun(run))
+            showStatistics(possible);
+    } catch (const std::bad_alloc&) {
+        if (isCurrentRun(run))
+            reportMemoryFailure();
+    }
+    lock.lock();
+    // Once let go, the slot may already be that of the next scan's thread.
+    if (progressControl.currentRun != run)
+        return;
+    workerTable.progressThread = 0;
+    progressControl.currentRun = 0;
+    progressControl.finished.notify_all();
 }
 
 // The last line of a stopped scan; after a memory failure whose text could
@@ -115,18 +185,16 @@
     currentMask.store(settings != nullptr ? &settings->fileMasks[0] : nullptr);
     currentDir.set(std::string());
 
-    {
-        std::lock_guard lock(progressControl.mutex);
-        progressControl.running = true;
-    }
+    // Numbered before it starts, so that even the shortest scan waits for it.
+    const uint64_t run = beginProgressRun();
     if (startThread(
-            [settings] {
+            [settings, run] {
                 WorkerSettingsScope scope(settings);
-                progressWorker();
+                writeProgress(run);
             },
             progressStackBytes, {&workerTable.progressThread}) == 0) {
         std::lock_guard lock(progressControl.mutex);
-        progressControl.running = false;
+        progressControl.currentRun = 0;
     }
     const std::size_t stack =
         settings != nullptr && settings->sameCrc != 0 ? scanStackBytesWithCrc : scanStackBytes;
@@ -146,36 +214,7 @@
 }
 
 void progressWorker() {
-    const int possible = currentSettings()->sameCrc;
-    std::unique_lock lock(progressControl.mutex);
-    while (workerTable.progressThread.load() != 0) {
-        lock.unlock();
-        try {
-            showStatistics(possible);
-            std::string text = currentDir.get().substr(0, 1023);
-            if (const std::string* mask = currentMask.load()) {
-                if (text.size() != 1 && (text.empty() || text.back() != '\\'))
-                    text += '\\';
-                text += *mask;
-            }
-            showStatus(text);
-        } catch (const std::bad_alloc&) {
-            reportMemoryFailure();
-        }
-        lock.lock();
-        progressControl.wake.wait_for(lock, std::chrono::milliseconds(110),
-                                      [] { return workerTable.progressThread.load() == 0; });
-    }
-    lock.unlock();
-    try {
-        showStatistics(possible);
-    } catch (const std::bad_alloc&) {
-        reportMemoryFailure();
-    }
-    lock.lock();
-    workerTable.progressThread = 0;
-    progressControl.running = false;
-    progressControl.finished.notify_all();
+    writeProgress(beginProgressRun());
 }
 
 namespace {
